A run reports every matrix of its input files. Someone who wants matrix 7 of a long series, or a thinned sample of it, must wait for the statistics of all the others and pick the result out afterwards.

Add an option `--matrices=LIST` that reports only the chosen matrices, by their number in the run: single numbers, ranges, open ranges and ranges with a step, as in `2,5-8,20-` or `1-100/10`. Chosen matrices keep their usual numbers, and reading stops after the last one asked for. A malformed list, or a number the input does not reach, must fail with a message. Show the option in the help.

Both reading loops treat every matrix alike. `read_nexus_matrices` takes each matrix from `next_distances`, increments `state.matrices`, prints the `Matrix_number:` line in the text form and calls `report_matrix`. `read_matrices` does the same for the other formats, except that it prints the line after the header is read and before the values are. Neither loop has a condition that lets a matrix go by without statistics, so the cost of looking at one matrix is the cost of the whole series.

The number that identifies a matrix already exists. `state.matrices` counts across all files of the run, and the help text says that a plot is named after the matrix number. A user who has seen a full report therefore knows the number to ask for, and the option should use exactly that number. Counting per file would introduce a second numbering that disagrees with the report.

A matrix that is passed over must therefore still be counted. I put the counting, the decision and the number line into one helper, `start_matrix`, which both loops call. It increments the count, returns false for a matrix that is not chosen, and otherwise prints the line in the text form and returns true. This also removes the duplicated counting and printing from the two loops.

A matrix that is not chosen still has to be read. The values of a PHYLIP matrix probably may run over line ends, so the reliable way to find the next matrix is to read the present one with its own reader. In `read_matrices` I keep the header and body reads as they are and only skip what follows them. A malformed matrix before a chosen one thus still fails the run, which is right, because every number after it would be in doubt. The asymmetry warning for comma-separated input lies after the skip, so it is given just for matrices that are reported.

Reading on after the last chosen number is pointless, though. `ends_by` says whether no number beyond the current count is chosen, and the loops check it before they look for another matrix. `traverse_files` checks it before it opens the next file. The consequence is that text after the last chosen matrix is no longer examined, so an error there goes unnoticed under this option. I accept that, since the user has asked for nothing from that part of the input.

The NEXUS loop needs some care, because it throws when it has found no DISTANCES block. If it were entered with the selection already finished, it would throw wrongly. That cannot happen: `traverse_files` stops before it opens another input, and a list's last number is at least 1, so the first input is always entered with something still to find.

The choice itself lives in a small class, `matrix_selection`, which holds the items of the list as `matrix_range` values with a first number, a last number and a step. I considered sorting and merging the items. That would make `contains` faster, but it would lose what the user asked for: `5,6-` would become `5-`, and with five matrices nobody would learn that 6 is missing. Lists are short, so a linear scan per matrix costs nothing next to reading the matrix.

An empty selection means that every matrix is reported. It is tempting to represent the default as the open range `1-` instead, but the two differ on an input that holds only blanks. There the loop in `read_matrices` finishes without a matrix and nothing in it fails, whereas `1-` explicitly asks for matrix 1 and should complain. With no items, `contains` is always true, `ends_by` is always false and `first_missing` returns nothing, so a run without the option takes the same path as now.

A number that the input does not reach has to be an error. Otherwise a typing mistake gives an empty report and exit status 0, which a script would take for success. I check this after all inputs have been traversed and the output has been flushed, so the matrices that do exist are still reported. A closed range asks for each of its numbers, while an open range asks only for its first one, because its purpose is to take whatever follows. I use `argument_error`, since the input is sound and the option is what does not fit it. The general handler in `run` turns it into a `varnox:` line and status 1.

The settings structure is shared with callers that check what `parse_arguments` returns, and it has no place for a list. I therefore leave it alone, keep the selection in `run_state`, and let `run` take the option out of the arguments before it calls `parse_arguments`. `take_selection` scans from the last argument to the first, so the leftmost of two lists wins, which is the rule the program documents for its other options. If the list is the only argument, no names remain and the usage text appears, as it does for any command line without inputs.

For the numbers I reuse `option_number`, which already rejects signs, trailing characters and zero with a message that names the option. The upper limit of 1000000000 keeps the arithmetic on steps far from the range of 64 bits. A range that ends before it starts gets its own message, and so does an empty item such as the one in `3,,5`. When a closed range has a step, I lower its last number to the last one actually chosen, so `1-10/4` stands for 1, 5 and 9 and `ends_by` is true at 9 rather than at 10.

Take one file with three matrices, a second file with two, and the list `2,4`. The present loops report matrices 1 to 5. With the option, matrix 1 is read and passed over, matrix 2 is reported under the number 2, matrix 3 is passed over, and the first matrix of the second file is reported under the number 4. `ends_by(4)` is then true, so the fifth matrix is never read. In the text form both `Filename:` lines still appear, since each file is opened.

Now take `1-10/4` on an input of six matrices. Matrices 1 and 5 are reported. In `first_missing` the count is 6 and the item starts at 1 with step 4, so the result is 6 + 4 - 5 % 4, which is 9. The message reads "varnox: argument error: option --matrices asks for matrix 9, but the input holds 6 matrices", and the status is 1. With `3-` on the same input, matrices 3 to 6 are reported and the status is 0.

Tests should pin down the numbering across two files, the same selection on NEXUS and on comma-separated input, and the absence of an asymmetry warning for a matrix that is passed over. A second file that does not exist, placed after the last chosen matrix, shows that reading really stops. The failures to cover are `0`, `8-5`, `3,,5`, an empty list and a number past the end, the last one with the earlier reports still present in the output. A blank input without the option should be covered too, because it guards the meaning of the empty selection.

@@ -7,6 +7,7 @@
 #include <corvin/read.hpp>
 #include <corvin/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,11 +31,65 @@
   explicit output_error(const std::string& detail) : corvin::error("output error: " + detail) {}
 };
 
+/// One item of the list given to --matrices=: the numbers first, first + step, ... up to last,
+/// which is one of them, or without end.
+struct matrix_range {
+  static constexpr std::int64_t open_end = INT64_MAX;
+
+  std::int64_t first = 1;
+  std::int64_t last = open_end;
+  std::int64_t step = 1;
+
+  bool contains(std::int64_t number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+
+/// The matrices to report, by their number in the run; every matrix when no item was added.
+class matrix_selection {
+ public:
+  void add(const matrix_range& item) { items_.push_back(item); }
+
+  bool contains(std::int64_t number) const {
+    return items_.empty() ||
+           std::any_of(items_.begin(), items_.end(),
+                       [number](const matrix_range& item) { return item.contains(number); });
+  }
+
+  /// True when no number after `number` is selected.
+  bool ends_by(std::int64_t number) const {
+    return !items_.empty() &&
+           std::all_of(items_.begin(), items_.end(),
+                       [number](const matrix_range& item) { return item.last <= number; });
+  }
+
+  /// The smallest number asked for that a run of `count` matrices does not reach, if any. An
+  /// item without end asks for its first number only.
+  std::optional<std::int64_t> first_missing(std::int64_t count) const {
+    std::optional<std::int64_t> missing;
+    for (const matrix_range& item : items_) {
+      if (item.last <= count) continue;
+      if (item.last == matrix_range::open_end && item.first <= count) continue;
+      // The first number of the item after `count`.
+      const std::int64_t number = item.first > count
+                                      ? item.first
+                                      : count + item.step - (count - item.first) % item.step;
+      if (!missing || number < *missing) missing = number;
+    }
+    return missing;
+  }
+
+ private:
+  // As given, neither sorted nor merged: first_missing answers for each item.
+  std::vector<matrix_range> items_;
+};
+
 struct run_state {
   run_settings settings;
   std::FILE* out;
   std::FILE* err;
-  std::int64_t matrices = 0;  // numbers the matrices across all files of the run
+  std::int64_t matrices = 0;   // numbers the matrices across all files of the run
+  matrix_selection selection;  // --matrices=LIST
 };
 
 void check_output(std::FILE* out) {
@@ -78,6 +133,10 @@
              "  -j N, --threads=N Threads to run on (default: every core).\n"
              "  --output=FORM     text (default), tsv or jsonl.\n"
              "  --plot=PREFIX     Write a delta plot PREFIX-<matrix number>.svg per matrix.\n"
+             "  --matrices=LIST   Report only these matrices, by their number in the run:\n"
+             "                    numbers and ranges joined by commas, as 2,5-8,20- (20- is\n"
+             "                    20 and all after it); 1-100/10 is 1, 11, 21 and so on to 91.\n"
+             "                    Reading stops after the last one.\n"
              "  --ties[=ABS]      Sums within 2q + 4 ulp are ties (q: the coarsest printed\n"
              "                    decimal, or ABS); for distances computed from counts.\n"
              "  -h, --help        Show this text.   --version  Show the version.\n"
@@ -216,26 +275,37 @@
   check_output(state.out);
 }
 
-// Every DISTANCES block of a NEXUS input; data_error when there is none.
+// Counts the next matrix of the run and returns whether it is to be reported. If so, the text
+// form gets its number line; a matrix that is passed over leaves no trace but its number.
+bool start_matrix(run_state& state) {
+  ++state.matrices;
+  if (!state.selection.contains(state.matrices)) return false;
+  if (state.settings.output == output_form::TEXT)
+    print_line(state.out, "Matrix_number:     ", integer_image(state.matrices));
+  return true;
+}
+
+// The DISTANCES blocks of a NEXUS input, up to the last matrix selected; data_error when there
+// is none. Called only while a matrix is still to come.
 void read_nexus_matrices(corvin::read::text_input& in, std::string_view file, run_state& state) {
   corvin::read::nexus_reader reader(in);
   bool any = false;
-  while (corvin::fast_dist_mat_access matrix = reader.next_distances()) {
+  while (!state.selection.ends_by(state.matrices)) {
+    corvin::fast_dist_mat_access matrix = reader.next_distances();
+    if (!matrix) break;
     any = true;
-    ++state.matrices;
-    if (state.settings.output == output_form::TEXT)
-      print_line(state.out, "Matrix_number:     ", integer_image(state.matrices));
-    report_matrix(std::move(matrix), file, state);
+    if (start_matrix(state)) report_matrix(std::move(matrix), file, state);
   }
   if (!any) throw corvin::data_error(in.name() + " holds no DISTANCES block");
 }
 
-// Every matrix of one input, until nothing but blanks and line ends is left. An input whose
-// first word is #NEXUS is read as NEXUS, whatever the format options say.
+// The matrices of one input, until nothing but blanks and line ends is left or the last matrix
+// selected is done. An input whose first word is #NEXUS is read as NEXUS, whatever the format
+// options say.
 void read_matrices(corvin::read::text_input& in, std::string_view file, run_state& state) {
   if (corvin::read::starts_nexus(in)) return read_nexus_matrices(in, file, state);
   const run_settings& s = state.settings;
-  while (!in.only_blanks_left()) {
+  while (!state.selection.ends_by(state.matrices) && !in.only_blanks_left()) {
     corvin::tax_lab_type csv_labels;
     int n = 0;
     if (s.shape == shape_type::CSV) {
@@ -246,9 +316,7 @@
       n = corvin::read::read_dist_header(
           in, s.shape == shape_type::SQUARE ? s.format : corvin::dist_format_type::EXTENDED_PHYLIP);
     }
-    ++state.matrices;
-    if (s.output == output_form::TEXT)
-      print_line(state.out, "Matrix_number:     ", integer_image(state.matrices));
+    const bool reported = start_matrix(state);
     auto matrix = std::make_unique<corvin::fast_dist_mat_type>(n, std::int64_t{n} * n);
     switch (s.shape) {
       case shape_type::SQUARE: corvin::read::read_fast_dist_mat(in, s.format, *matrix); break;
@@ -257,14 +325,31 @@
         break;
       case shape_type::CSV: corvin::read::read_csv_dist_mat(in, csv_labels, *matrix); break;
     }
+    if (!reported) continue;  // read only to find where the next matrix starts
     // The square formats stay silent about asymmetry, as they always were.
     if (s.shape == shape_type::CSV) warn_asymmetry(*matrix, state);
     report_matrix(std::move(matrix), file, state);
   }
 }
 
+// argument_error when --matrices= asks for a number that the finished run did not reach.
+void check_selection(const run_state& state) {
+  const std::optional<std::int64_t> missing = state.selection.first_missing(state.matrices);
+  if (!missing) return;
+  std::string held = "no matrix";
+  if (state.matrices == 1) {
+    held = "1 matrix";
+  } else if (state.matrices > 1) {
+    held = std::to_string(state.matrices) + " matrices";
+  }
+  throw corvin::argument_error("option --matrices asks for matrix " + std::to_string(*missing) +
+                               ", but the input holds " + held);
+}
+
+// The inputs in order; those after the last matrix selected are not opened.
 void traverse_files(const std::vector<std::string_view>& names, run_state& state) {
   for (const std::string_view arg : names) {
+    if (state.selection.ends_by(state.matrices)) break;
     const std::string name(arg);
     // Standard input is never closed; a named file is opened before its name is printed.
     corvin::read::text_input in = name == "-"
@@ -309,9 +394,66 @@
   return value;
 }
 
+// One item of the list given to --matrices=: "N", "N-M" or "N-", the ranges also with "/STEP".
+matrix_range selection_item(std::string_view text) {
+  constexpr std::uint64_t max_number = 1'000'000'000;
+  const auto number = [](std::string_view digits) {
+    return static_cast<std::int64_t>(option_number("--matrices", digits, max_number));
+  };
+  matrix_range item;
+  const std::size_t dash = text.find('-');
+  item.first = number(text.substr(0, dash));
+  if (dash == text.npos) {
+    item.last = item.first;
+    return item;
+  }
+  std::string_view end = text.substr(dash + 1);
+  if (const std::size_t slash = end.find('/'); slash != end.npos) {
+    item.step = number(end.substr(slash + 1));
+    end = end.substr(0, slash);
+  }
+  if (end.empty()) return item;  // without end
+  const std::int64_t last = number(end);
+  if (last < item.first)
+    throw corvin::argument_error("option --matrices has a range that ends before it starts: " +
+                                 corvin::quoted(text));
+  item.last = last - (last - item.first) % item.step;  // the last number the steps reach
+  return item;
+}
+
+// The whole list given to --matrices=: items separated by commas.
+matrix_selection parse_selection(std::string_view list) {
+  matrix_selection selection;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    if (text.empty())
+      throw corvin::argument_error(
+          "option --matrices takes numbers and ranges such as 2,5-8,20-, not " +
+          corvin::quoted(list));
+    selection.add(selection_item(text));
+    if (comma == rest.npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Removes every --matrices=LIST from `args` and returns the selection given. Scans from the last
+// argument to the first, as parse_arguments does, so the leftmost list wins.
+matrix_selection take_selection(std::vector<std::string_view>& args) {
+  matrix_selection selection;
+  for (std::size_t k = args.size(); k-- > 0;) {
+    const auto list = option_value(args[k], "--matrices");
+    if (!list) continue;
+    selection = parse_selection(*list);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return selection;
+}
+
 // Takes the run options of this program that are not single letters, at args[k] (with its
-// value at args[k + 1] for "-j N") into `s`. Returns the number of arguments taken, 0 for any
-// other argument.
+// value at args[k + 1] for "-j N") into `s`; --matrices=, which is no part of the settings, is
+// left to take_selection. Returns the number of arguments taken, 0 for any other argument.
 std::size_t take_run_option(const std::vector<std::string_view>& args, std::size_t k,
                             run_settings& s) {
   constexpr int max_threads = 1024;
@@ -423,7 +565,9 @@
         return 0;
       }
     }
+    matrix_selection selection = take_selection(names);
     run_state state{parse_arguments(names), out, err};
+    state.selection = std::move(selection);
     if (names.empty()) {
       std::fflush(out);
       print_usage(program, err);
@@ -435,6 +579,7 @@
                        state.settings.ties.mode != corvin::stats::ties_type::OFF);
     traverse_files(names, state);
     if (std::fflush(out) != 0) check_output(out);
+    check_selection(state);  // last, so that the matrices there are have been reported
     return 0;
   } catch (const corvin::name_error& e) {
     report_failure(out, err, "Invalid filename.\n" + diagnostic(e));
